The client session tests that wait for an answer record and then check what it carries spell out the same three steps each time: wait, assert it came, compare. Where a record must reach two connections of one port, those steps stop at the first connection that gets nothing, and a failure does not say which connection was at fault. State each such expectation once, for the scenario events, the MICR read and the granted claim. A failure should name the connection's thread, and both connections should always be checked. No existing check may be weakened.

The pattern that bothers me is a small one that recurs: call waitFor with a code, ASSERT_TRUE that the optional holds a record, then EXPECT_EQ on either its operands or its text. It appears for the status block, twice for the communication record, for the MICR line, and twice for the granted claim. Each occurrence needs a local name such as status, communication, line, granted or heard, which is used once for the presence check and once for the comparison.

The repetition also costs something when a test fails. In the loops over a and b, the failing line is the same for both clients, and neither assertion prints the thread id. If the status block for b is wrong, the output shows two byte vectors and the line inside the loop, but I still have to work out whether a or b received it. A test about delivery to each connection of a port should answer that question first.

The ASSERT_TRUE inside the loops has a second effect. It returns from the test body, so when a receives nothing, b is never asked. One silent connection and a port where nobody hears anything are different faults in the monitor, and today both produce the same report: a failed assertion for the first client. The claim test has the same shape without a loop, because a missing record for a ends the test before heard is read.

I want one function for the single client and a second one that applies it to several. The single version, receives, takes the client, the record code, a pointer to the member of Record to compare, and the expected value. The member pointer lets the same template serve operands, which is a vector of bytes, and text, which is a string. The comparison is then written once and the call site says which part matters.

Overloading on the type of the expected value would look shorter, but it is fragile here. The communication check wants to pass the braced value {0}, and with one overload for a byte vector and another for a string, such an argument could fit both. With the member pointer, Part is deduced from &Record::operands or &Record::text alone. I wrap the expected parameter in std::type_identity_t so that it takes no part in the deduction, which lets a braced list or a string literal convert to the right type. That needs <type_traits>, and I include <initializer_list> for the list of clients.

Both functions return ::testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper would report the helper's own line, and a fatal one would only leave the helper. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one that states the expectation, and the call site can still stream its own remark. The notes "0: the link is down" and "1: the link is back" therefore remain where they explain the bytes.

For several clients, allReceive asks each one in turn and collects the messages of those that failed, instead of returning at the first failure. Waiting for one client does not lose anything for another, since each TestClient reads its own section and keeps the records it passes over. When everything works, the checks cost what they cost now. When records are missing, the test takes longer, because each client that gets nothing uses up its own waitFor time-out, which defaults to five seconds. I accept that for a complete report.

Take the paper-low event, where both clients must receive operands 0x00, 0x00, 0x61, 0x03. Suppose a gets them and b gets 0x60 as its third byte. The present loop passes for a and then fails on the EXPECT_EQ with the two vectors, without saying that b is meant. With allReceive, the message says that the record with code 1 for b's thread id carries the bytes with 0x60, and gives the expected bytes beside them. If a gets no status block at all, the present loop ends the test there. The new check reports that a's thread got no record with code 1, and it still compares b's.

The claim works the same way with text. Both connections must receive code 90 with std::to_string(first), the claimer as its grant and the other one as news of the claim. The two sets of three lines become one statement over a and b, and the comment above it has to cover both roles, since it now introduces the claimer's record as well. The send stays ahead of it, and the second connection's own claim still follows it, so the order of commands does not move.

One difference in control flow deserves care: a missing record no longer ends the test body, because the call sites use EXPECT_TRUE. That is safe, since no optional is left in the tests for later lines to dereference; the record is only touched inside receives, after the check that it exists. The test still fails in every case where it fails today. Using ASSERT_TRUE instead would stop the test on wrong contents too, where the present EXPECT_EQ carries on, and that would be a loss.

The status-invalid record stays a plain waitFor in its own short loop. Only its arrival is checked today, and comparing its operands with an empty list would be a new expectation that does not belong in this cleanup. Splitting it from the communication check means that both clients are asked for status-invalid first and for communication afterwards. The result does not depend on that order, because waitFor keeps whatever it reads on the way.

These are tests themselves, so no further test is needed, but the expected values must survive exactly: the four status bytes, 0 and then 1 for the communication record, the full MICR line, and the first claimer's id for both connections. It is worth breaking one expected byte locally to confirm that the message names the thread and that the second client is still examined. The MICR test uses the single-client function directly, and its drain for the two slip status blocks still runs after the line has been read.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "answers.h"
 #include "exchange/names.h"
@@ -42,6 +44,40 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Takes the client's next record with that code and compares one part of it, &Record::operands
+// or &Record::text, with what is expected.
+template <typename Part>
+::testing::AssertionResult receives(TestClient& client, uint8_t recordCode, Part Record::*part,
+                                    const std::type_identity_t<Part>& expected) {
+  const auto record = client.waitFor(recordCode);
+  if (!record) {
+    return ::testing::AssertionFailure()
+           << "no record with code " << int{recordCode} << " for thread " << client.threadId();
+  }
+  const Part& actual = (*record).*part;
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the record with code " << int{recordCode} << " for thread " << client.threadId()
+           << " carries " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for several clients. Each one is asked, whatever the others got, so that a failure
+// names every connection it concerns.
+template <typename Part>
+::testing::AssertionResult allReceive(std::initializer_list<TestClient*> clients, uint8_t recordCode,
+                                      Part Record::*part, const std::type_identity_t<Part>& expected) {
+  std::string failures;
+  for (TestClient* client : clients) {
+    const ::testing::AssertionResult one = receives(*client, recordCode, part, expected);
+    if (!one) failures.append(one.message()).append("\n");
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 class MonitorServer : public ::testing::Test {
@@ -166,11 +202,7 @@
 
   const mvlmon::ControlAnswer answer = monitor_.control("--port LPT1: paper-low on");
   EXPECT_EQ(answer.code, 0u) << answer.text;
-  for (TestClient* client : {a.get(), b.get()}) {
-    const auto status = client->waitFor(code::kStatus);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->operands, (std::vector<uint8_t>{0x00, 0x00, 0x61, 0x03}));
-  }
+  EXPECT_TRUE(allReceive({a.get(), b.get()}, code::kStatus, &Record::operands, {0x00, 0x00, 0x61, 0x03}));
   EXPECT_TRUE(answersTo(*other, text::generateTone(other->threadId())).empty());
 
   // Record 20 and record 25 go the same way.
@@ -178,16 +210,12 @@
   EXPECT_EQ(monitor_.control("--port LPT1: communication lost").code, 0u);
   for (TestClient* client : {a.get(), b.get()}) {
     EXPECT_TRUE(client->waitFor(code::kStatusInvalid));
-    const auto communication = client->waitFor(code::kCommunication);
-    ASSERT_TRUE(communication);
-    EXPECT_EQ(communication->operands, std::vector<uint8_t>{0}) << "0: the link is down";
-  }
+  }
+  EXPECT_TRUE(allReceive({a.get(), b.get()}, code::kCommunication, &Record::operands, {0}))
+      << "0: the link is down";
   EXPECT_EQ(monitor_.control("--port LPT1: communication back").code, 0u);
-  for (TestClient* client : {a.get(), b.get()}) {
-    const auto communication = client->waitFor(code::kCommunication);
-    ASSERT_TRUE(communication);
-    EXPECT_EQ(communication->operands, std::vector<uint8_t>{1}) << "1: the link is back";
-  }
+  EXPECT_TRUE(allReceive({a.get(), b.get()}, code::kCommunication, &Record::operands, {1}))
+      << "1: the link is back";
 }
 
 TEST_F(MonitorServer, MicrReadWaitsForAChequeThenAnswersItsLine) {
@@ -200,9 +228,7 @@
   EXPECT_EQ(codesOf(answersTo(*client, text::realTimeStatus("Slip", tid))), std::vector<uint8_t>{code::kRealTimeStatus});
 
   EXPECT_EQ(monitor_.control("cheque T021000021T 0012345678O").code, 0u);
-  const auto line = client->waitFor(code::kMicrRead);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "T021000021T 0012345678O");
+  EXPECT_TRUE(receives(*client, code::kMicrRead, &Record::text, "T021000021T 0012345678O"));
   // The cheque came in and went out again: two status blocks, slip present then gone.
   std::vector<uint8_t> slipBytes;
   for (const Record& r : client->drain()) {
@@ -218,13 +244,8 @@
   auto b = connect("LPT1:", second);
 
   a->send(text::claimMicr(first));
-  const auto granted = a->waitFor(code::kClaimed);
-  ASSERT_TRUE(granted);
-  EXPECT_EQ(granted->text, std::to_string(first));
-  // The other connection of the port hears of the claim too.
-  const auto heard = b->waitFor(code::kClaimed);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->text, std::to_string(first));
+  // The claimer is answered, and the other connection of the port hears of the claim too.
+  EXPECT_TRUE(allReceive({a.get(), b.get()}, code::kClaimed, &Record::text, std::to_string(first)));
 
   const std::vector<Record> refused = answersTo(*b, text::claimMicr(second));
   ASSERT_EQ(codesOf(refused), std::vector<uint8_t>{code::kClaimRefused});
